While LockedFile waits for its lock, it stays on the file it first opened. If that file is replaced and the old lock is kept, the waiter reports Busy although the file now at the target is free. If the target is deleted meanwhile, a caller that asked for a missing file to be created gets an error. Waiting should follow whatever the target names now, and the given wait should bound all of it. A repeated Write on one object should also not clean up temporary files once its lock is no longer on the current file.

The constructor opens the target once per attempt and then stays in an inner loop, calling flock on that one descriptor every 10 milliseconds until it wins or the deadline passes. Only after winning does it compare st_dev and st_ino with what the target names. The comparison is right, but it comes too late: during the whole wait nothing checks whether the descriptor still belongs to the file that a save would go to.

That matters because a writer renames a new file over the old one while it holds the lock on the old one, as the comment above the loop says. The old lock goes away only when its holder closes the descriptor, and a LockedFile does that in its destructor. A holder that stays alive after its Write therefore keeps every waiter busy on a file that has no name any more.

Take the default wait of 2000 milliseconds. A holder saves 100 milliseconds after the waiter starts and keeps its object for 3000 milliseconds. Under the present code the waiter polls the old file until about 2000 milliseconds and ends with FileProblem::Busy, although the new file has been unlocked since 100 milliseconds. With a fresh open in every round, the next round after the rename, some 10 milliseconds later, opens the new file, wins its lock, finds that device and inode match, and stores the descriptor in fd_.

The second problem is the missing file. The check for WhenMissing::Create runs once, before the first attempt. Suppose the target exists at the start, someone else holds its lock, and the file is deleted during the wait. When the lock is released, the present code wins it on the deleted file, the stat on the target fails, the attempt ends, and the next open returns ENOENT. The caller asked for creation and gets an error that it would not have got had the file been missing from the beginning.

Both cases have one cause: the name is looked up too rarely. So I make one round the unit of waiting. A round opens the target, tries flock once, checks that the target still names the locked file, and otherwise closes the descriptor, looks at the deadline and sleeps. I considered keeping the inner loop and adding a stat to it, but that leaves two nested retry loops with two different limits, and creation would still need a place in the outer one. The price of the flat loop is an extra open, fstat and close per round, at most about 200 times over the default wait, which is negligible beside the sleeping.

Opening and creating belong together, so they go into a small helper, OpenTarget. It opens first and creates only when that open fails with ENOENT and the caller passed WhenMissing::Create; then it opens again. If creation fails, it returns the negative descriptor and errno is what CreateFileIfMissing left, which the constructor turns into an error through SystemError, just as the present check does. A caller with WhenMissing::Fail still gets ENOENT, only sooner when the file vanishes during the wait. If the file is deleted between creation and the second open, the result is ENOENT as it is today; I do not retry there, because a path that can never be opened should fail at once rather than use up the wait.

The limit on retries changes as well. Today 100 attempts bound the case where the lock is won on a file that has just been replaced, and those attempts follow each other without a pause or a look at the clock. In the new loop that case is treated like a lost lock: close, check the deadline, sleep 10 milliseconds, try again. One consequence needs stating. With a wait of zero, a caller that wins the lock on a just-replaced file now gets Busy instead of an immediate further attempt. I accept that, because the wait is meant to be the limit and another program has in fact just saved the file. A zero wait still makes one complete try.

The treatment of flock errors stays as it is. EWOULDBLOCK and EINTR mean another round, and anything else is final and reported through SystemError. Closing the descriptor before sleeping is safe, since a round that reaches that point either holds no lock or holds one on a file that the target no longer names, and giving that lock up is what we want.

Write has the same question in another form. It calls RemoveStaleTemporaries on the assumption that its lock is on the current file, and its own comment says that the assumption ends with the rename. A second Write on the same object then runs the clean-up while holding a lock on the old file, when another writer may rightly be making its temporary file under the lock on the new one. The clean-up could take that live file away.

I guard only the clean-up there, with the same device and inode comparison, which becomes the helper IsFileAt so that the constructor and Write cannot drift apart. I could refuse the second Write altogether, or lock the new file after the rename, but both change what callers get. Refusing would turn a save that goes through today into an error, and keeping a lock on the new file would block others until the object goes out of scope. Skipping the clean-up costs little, because the next save that holds the current lock does it.

Tests should pin down the waiting with a descriptor that is locked directly. One case locks the target, renames another file over it while a LockedFile waits in a second thread, keeps the old lock, and expects an empty Error. Another deletes the target instead and expects success with WhenMissing::Create and ENOENT with WhenMissing::Fail. A lock that is simply held must still end in Busy after the wait.

For the clean-up, a test can write twice through one object and place a file with the TemporaryPrefix name beside the target between the two calls; it should survive the second Write and go with the next fresh save. Which names RemoveStaleTemporaries accepts as belonging to a dead writer still has to be checked before that test is written, and the first Write must have gone through the replacement path, since writing in place leaves the lock on the current file.

@@ -13,20 +13,38 @@
 
 namespace quinzola {
 
+namespace {
+
+// Whether path names the very file that info describes, and not one renamed over it since.
+bool IsFileAt(const std::string& path, const struct stat& info)
+{
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && info.st_dev == current.st_dev &&
+           info.st_ino == current.st_ino;
+}
+
+// Opens the file at path for reading, made empty first when it is missing and the caller wants that;
+// negative when it cannot be had (errno says why).
+int OpenTarget(const std::string& path, WhenMissing missing)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | FileFlags);
+    if (fd >= 0 || errno != ENOENT || missing != WhenMissing::Create || !CreateFileIfMissing(path)) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | FileFlags);
+}
+
+}  // namespace
+
 LockedFile::LockedFile(const std::string& path, WhenMissing missing, std::chrono::milliseconds wait)
     : target_(FinalTarget(path))
 {
-    struct stat existing {};
-    if (missing == WhenMissing::Create && ::stat(target_.c_str(), &existing) != 0 && errno == ENOENT &&
-        !CreateFileIfMissing(target_)) {
-        error_ = SystemError(errno);
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // A writer renames a new file over the old one while holding the lock on the old; a waiter that
-    // then wins the lock on the old file tries again on the new one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(target_.c_str(), O_RDONLY | FileFlags);
+    // A writer renames a new file over the old one while holding the lock on the old, and may keep that
+    // lock long after. So every round opens the target by its name again instead of waiting on one
+    // descriptor, and a target deleted during the wait is treated like one missing at the start.
+    for (;;) {
+        const int fd = OpenTarget(target_, missing);
         if (fd < 0) {
             error_ = SystemError(errno);
             return;
@@ -37,29 +55,25 @@
             ::close(fd);
             return;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                error_ = SystemError(errno);
-                ::close(fd);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                error_ = MakeError(FileProblem::Busy);
-                ::close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!won && errno != EWOULDBLOCK && errno != EINTR) {
+            error_ = SystemError(errno);
+            ::close(fd);
+            return;
         }
-        struct stat current {};
-        if (::stat(target_.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
-            locked.st_ino == current.st_ino) {
+        // A lock won on a file that was replaced or deleted since the open above is worth nothing.
+        if (won && IsFileAt(target_, locked)) {
             fd_ = fd;
             error_.clear();
             return;
         }
         ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = MakeError(FileProblem::Busy);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = MakeError(FileProblem::Busy);
 }
 
 LockedFile::~LockedFile()
@@ -109,9 +123,11 @@
         return SystemError(errno);
     }
     // Only while this lock is on the current file: every live writer makes its temporary file under
-    // that lock, so none can be making one now. After the rename below the lock is on the old file,
-    // and the next writer may already be making its own.
-    RemoveStaleTemporaries(target_);
+    // that lock, so none can be making one now. After a rename, also one by an earlier Write of this
+    // object, the lock is on the old file, and the next writer may already be making its own.
+    if (IsFileAt(target_, info)) {
+        RemoveStaleTemporaries(target_);
+    }
     bool tryInPlace = false;
     const std::error_code error = Replace(bytes, tryInPlace);
     return tryInPlace ? WriteInPlace(bytes) : error;
